When the mail progress window closes, the keyboard focus does not return to where it was. It goes to the main window itself, so a user who was typing in a field must click into it again. The main window is also brought forward when a modal dialog is open, and it is still disabled at the moment the progress window disappears, so the system may activate another program instead. After a send, the widget that lost the focus should have it back if it is still usable, an open modal dialog should stay in front, and the application should stay active.

The constructor stores one fact about the main window before disabling it, which is `m_mainWindowWasEnabled`. Close restores that flag, then calls `activateWindow` and `setFocus` on the main window itself. Nothing records which widget had the keyboard focus, so Close has no way to return it to the right place.

The loss happens in the constructor. When Qt disables a widget that has the focus, it clears the focus, and `m_mainWindow->setEnabled(false)` reaches every child of the main window. The main window then also forgets which child it would focus on its next activation. The focused widget therefore has to be looked up before the `setEnabled(false)` call, because afterwards the information is gone.

Take a main window with a `QLineEdit` that has the focus. With the present lines, the line edit is disabled and loses the focus, and Close then calls `setFocus` on the main window, so the next key goes to the main window and not to the line edit. With the new lines, the line edit is remembered, enabled again together with its parent, and given the focus, so typing continues in the same field.

I look up the widget with `QApplication::focusWidget()` first. That is null when the application is in the background, which is quite possible for a mail send. In that case I ask the active modal dialog, or else the main window, for its own `focusWidget()`, which is the child it would focus when it is next activated. A send that starts in the background then remembers the field just as well.

I remember the widget only if it is disabled after the `setEnabled(false)` call. A widget in a window that is not a child of the main window stays enabled and keeps its own focus. The user may even move on to another field there during the send, and pushing the focus back to the earlier field would be a new annoyance. If nothing is remembered, Close falls back to the main window, which is the target it uses today.

The remembered widget can be deleted, hidden or disabled while the mail tool runs, because the wait probably keeps delivering timers and other events. I hold it in a `QPointer`, so deletion turns it into null, and Close checks `isVisible()` and `isEnabled()` before using it. If any of these checks fails, the main window is the target again. A main window that was never shown takes the same path, since its children are not visible either.

The obvious home for the pointer is a new member, but that would change the class declaration for a value that only the constructor and Close need. A dynamic property on the window does the job inside the implementation. Qt can store a `QPointer` to a `QWidget` in a `QVariant` without any registration, and an absent property reads back as a null pointer. The property belongs to the QObject base, so it can still be read when the destructor calls Close.

The modal case is a separate fault in the same lines. If a message box is open when Close runs, the present code calls `activateWindow` on a main window that the box blocks. With the new lines, Close activates the box. It still calls `setFocus` on the remembered line edit, but in an inactive window that only records the line edit as the widget to focus later. When the user dismisses the box and the main window becomes active, the line edit gets the focus.

If the modal dialog is itself a child of the main window, such as a settings dialog from which the mail is sent, it is disabled along with the main window and its focused field loses the focus too. The lookup finds that field, because it has the application focus at that time. Close then activates the dialog and focuses the field inside it, so the same code covers this arrangement without a special branch.

The order in Close matters as well. Today `hide()` runs while the main window is still disabled. On Windows, hiding the active window makes the system choose another one to activate, and it passes over disabled windows, so a different program can come to the front. The later `activateWindow` call may then be refused, because the system restricts a background program from taking the foreground. Restoring the enabled state before `hide()` makes the main window eligible at the moment of that choice. The focus is handed back after `hide()`, so an automatic activation cannot override it.

Several things stay as they are. `m_mainWindowWasEnabled` is still the value passed to `setEnabled`, so a main window that was disabled before the send remains disabled. With a null main window, Close still only drops the focus connection and hides the window. A second call still returns at once because `m_open` is false. The mailer creates the window, sets a status text and moves the bar, and none of those calls needs to change.

A test should give a main window two line edits, focus the second, open and close the progress window, and expect the second one from the main window's `focusWidget()`. Using the second matters, because Qt may pick the first focusable child on its own. Further cases should hide or delete that line edit during the send and expect the main window as the target. One more should close the progress window while a modal dialog is open and expect the dialog to be the active window and the main window's `focusWidget()` to be the line edit. The activation order on Windows is hard to pin down on a test platform without a real window system, so it has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless progress window for one mail send, built and shown entirely in the constructor
  * and taken down by Close, which the destructor also calls. While open, it disables the main
- * window, remembering its earlier state, and watches the application's focus changes to pull the
- * focus back. The m_open flag gates every update: after Close, status and progress calls do
- * nothing and the close box works again.
+ * window, remembering its earlier state and the widget that loses the keyboard focus by it, and
+ * watches the application's focus changes to pull the focus back. Close hands the focus back to
+ * that widget, but keeps a modal dialog in front if one is open. The m_open flag gates every
+ * update: after Close, status and progress calls do nothing and the close box works again.
  */
 #include "mail/EmailWaitDlg.h"
 
@@ -14,10 +15,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/BlockingWait.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The dynamic property of the wait window that holds the widget to give the focus back to.
+constexpr char kFocusBeforeProperty[] = "focusBeforeSend";
+
+// The widget that has the keyboard focus, or that would get it if the application, now in the
+// background, became active again. May be null.
+QWidget* FocusedWidget(const QWidget& mainWindow) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->focusWidget() : mainWindow.focusWidget();
+}
+
+// Stored as a QPointer, because the widget may be deleted while the mail is being sent.
+void RememberFocus(QObject& waitWindow, QWidget* focused) {
+    waitWindow.setProperty(kFocusBeforeProperty,
+                           QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Null if nothing was remembered or the widget is gone.
+QWidget* RememberedFocus(const QObject& waitWindow) {
+    return waitWindow.property(kFocusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+// Focuses `before`, or the main window if `before` is null or can no longer take the focus.
+void GiveFocusBack(QWidget& mainWindow, QWidget* before) {
+    const bool usable = before && before->isVisible() && before->isEnabled();
+    QWidget* target = usable ? before : &mainWindow;
+    // A modal dialog blocks the windows behind it, so it is the one to activate. Setting the focus
+    // in a window that is not active only takes effect once that window is activated.
+    QWidget* modal = QApplication::activeModalWidget();
+    (modal ? modal : target)->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CEmailWaitDlg::CEmailWaitDlg(QWidget* mainWindow, Clock& clock)
     : QDialog(mainWindow), m_clock(clock), m_mainWindow(mainWindow) {
@@ -47,8 +86,12 @@
     // The earlier enabled state is kept so Close restores it rather than always enabling the main
     // window.
     if (m_mainWindow) {
+        // Disabling a focused widget clears its focus, so the widget is looked up first. One that
+        // stays enabled keeps its own focus and needs no restoring.
+        QWidget* focused = FocusedWidget(*mainWindow);
         m_mainWindowWasEnabled = m_mainWindow->isEnabled();
         m_mainWindow->setEnabled(false);
+        if (focused && !focused->isEnabled()) RememberFocus(*this, focused);
         // Disabling a window disables its child windows too; this one stays live.
         setEnabled(true);
     }
@@ -66,8 +109,8 @@
     BlockingWait::PumpPaint();
 }
 
-// Deleting the window is enough to give the main window back; Close returns at once if it already
-// ran.
+// Deleting the window is enough to give the main window and the focus back; the remembered widget
+// can still be read here. Close returns at once if it already ran.
 CEmailWaitDlg::~CEmailWaitDlg() {
     Close();
 }
@@ -100,12 +143,13 @@
     if (!m_open) return;
     m_open = false;
     disconnect(m_focusWatch);
+    // The main window gets its state back before this window disappears: the system then chooses
+    // the next window to activate, and it would pass over a disabled one and may pick another
+    // program.
+    if (m_mainWindow) m_mainWindow->setEnabled(m_mainWindowWasEnabled);
     hide();
-    if (m_mainWindow) {
-        m_mainWindow->setEnabled(m_mainWindowWasEnabled);
-        m_mainWindow->activateWindow();
-        m_mainWindow->setFocus(Qt::OtherFocusReason);
-    }
+    // Last, so that an activation caused by hiding cannot move the focus again.
+    if (m_mainWindow) GiveFocusBack(*m_mainWindow, RememberedFocus(*this));
 }
 
 void CEmailWaitDlg::closeEvent(QCloseEvent* event) {
